The info command tests hand disk paths to the shell bare, so a path containing a space reaches zarmo-cli as several arguments. As a result no test covers a disk whose name has a space or a shell character in it, although people name files that way. A temporary folder or build folder with a space in its path would also break these tests.

Make the tests pass each disk path as a single argument. Check that info reports a valid volume, a new image and a missing disk correctly under such names. The existing checks must stay as strict as they are.

Cli() builds one shell line from three pieces: the log folder, the path of zarmo-cli and the args string. All three go in bare, and the comment above the function admits the consequence for args: a path with a space arrives as several arguments. That describes a limit of the helper, but it also decides what these tests can examine. As long as the helper cannot carry such a path, nothing here can say whether the command reports it properly.

Take a disk at /tmp/t/my disk.xtv. Under the present code, "info " + image + " --json" becomes info /tmp/t/my disk.xtv --json, and the shell splits it into info, /tmp/t/my, disk.xtv and --json. The command sees two disks instead of one and probably refuses the arguments with status 2. A test written that way fails, and the failure says nothing about the command itself.

An apostrophe is worse. With dad's.xtv the shell opens a quoted string at the apostrophe and finds no end to it, because the redirection and the closing parenthesis that Cli() appends are swallowed too. The shell then stops with a syntax error and zarmo-cli never starts. A name such as $HOME.xtv fails more quietly: the shell expands the variable, and the command looks for a file that the test did not create.

The remedy is a small function, Quoted(), that turns any string into one shell word. It wraps the text in single quotes, because within them the shell leaves every character alone except the single quote itself. For that one it closes the string, adds an escaped quote and opens the string again. So /tmp/t/my disk.xtv becomes '/tmp/t/my disk.xtv', and dad's.xtv becomes 'dad'\''s.xtv'. Double quotes would be the weaker choice, since the dollar sign, the backquote and the backslash keep a meaning inside them.

I considered changing the second parameter of Cli() to a vector of arguments and quoting each element inside the function. That is tidy, but it would force a new form on calls that carry no path at all and gain nothing from it. Keeping args as a string lets a test write its options exactly as a user types them, and the path is the only part that needs care. The price is that the author of a test has to remember Quoted(), so the comment on Cli() has to say so in place of the present warning.

The order of the arguments matters as well. The first test puts --json and -v after the disk, while the tests for other disks put --json before it. Those are two different inputs to the option parser, and I want both to stay as they are. Quoting the path where it stands preserves that, whereas a helper that takes options and disks separately would push all calls into one order.

Inside Cli() the log folder and the program path need the same treatment. TempDir makes its folder in the tests' work folder, which ZARMO_TEST_NO_DIRECT_DIR can point elsewhere, so a space in that path is possible. A bare assignment to ZARMO_LOG_DIR would end at the space, and the shell would try to run the rest as a command. ZARMO_BIN_DIR has the same weakness when the build folder has a space in its path. An assignment with a quoted value is ordinary shell syntax, so the line keeps its form.

The existing calls that pass a path from dir.file() all move to Quoted(), including the one for missing.xtv. For the plain names they use today the command receives the same arguments as before, because the shell removes the quotes. The expected output therefore does not change, and no existing check has to be touched. RunCommand runs a shell command, so single quotes should pass through it untouched. The existing parentheses and redirection already depend on a shell reading the line.

With the helper able to carry such names, the first thing to pin down is a valid volume. I build it with the same bounds as the first test, 63 and 312581808, under a name with both spaces and an apostrophe. The figures are then known: a size of 160 GB (149.1 GiB) and 160041885696 bytes in the JSON. I compare the brief text whole and, for the JSON, only the closing keys that hold the path and the byte count. Repeating the layout figures would test nothing new, as they do not depend on the name.

The second thing is the range of characters. A loop creates new images whose names hold two consecutive spaces, an apostrophe, a dollar sign, a semicolon and an asterisk. An image with only its signature sector is cheap to make, and its JSON is already known in full: probe 2, zeros for the sizes and the path. Comparing that output whole shows that the name comes back character for character; the double space in particular would collapse if the shell had split and an echo had rejoined it. I leave out double quotes and backslashes, because the JSON form has to escape them and that is a separate question from passing arguments.

The exit codes deserve a check under these names too. A missing disk called "not there.xtv" must give 1, the status of a failed probe, and not 2, the status of wrong usage. I also run the same path without Quoted() and expect 2. That pins the difference between one name with a space and two names, and it shows that the quoting is what makes the first check meaningful.

Each drive object has to be gone before the command opens the file, since an image is locked while another job holds it. The new tests therefore keep the drives in inner blocks, as the present ones do, also within the loop. SCOPED_TRACE names the current file in the loop, so that a failure points to the character responsible. The program itself needs no change for any of this.

@@ -17,12 +17,26 @@
   std::string out;
 };
 
-// args goes into the shell line unquoted, so a path with a space in it would arrive as several
-// arguments. Standard error is dropped: out holds standard output alone, which lets the tests
-// compare it whole.
+// One word for the shell: within single quotes every character stands for itself, except the
+// single quote, which is written as '\'' (close, escaped quote, open again).
+std::string Quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// args goes into the shell line as written, so it can hold several arguments; a path in it must
+// go through Quoted() to arrive as one. Standard error is dropped: out holds standard output
+// alone, which lets the tests compare it whole.
 CliResult Cli(const TempDir& logDir, const std::string& args) {
   CliResult r;
-  r.status = RunCommand("(ZARMO_LOG_DIR=" + logDir.path() + " " ZARMO_BIN_DIR "/zarmo-cli " + args + " 2>/dev/null)",
+  r.status = RunCommand("(ZARMO_LOG_DIR=" + Quoted(logDir.path()) + " " + Quoted(ZARMO_BIN_DIR "/zarmo-cli") + " " +
+                            args + " 2>/dev/null)",
                         &r.out);
   return r;
 }
@@ -35,7 +49,7 @@
     ASSERT_TRUE(d.CreateImageFile(image));
     ASSERT_TRUE(BuildTestVolume(d, 63, 312581808));
   }
-  CliResult json = Cli(dir, "info " + image + " --json");
+  CliResult json = Cli(dir, "info " + Quoted(image) + " --json");
   EXPECT_EQ(json.status, 0);
   // The figures depend on each other: lba_data is 95 + 2 x 38153 = 76401, just after the two FFAT
   // copies, and disk_bytes is 312581808 x 512. root_cluster is 2 + vfat_reserve = 28, as cluster
@@ -47,12 +61,12 @@
             "\"vfat_reserve\":26,\"root_cluster\":28,\"layout\":null,\"byte_order\":null,\"disk\":\"" +
                 image + "\",\"disk_bytes\":160041885696}\n");
   // The summary first; the layout values only with --verbose.
-  CliResult brief = Cli(dir, "info " + image);
+  CliResult brief = Cli(dir, "info " + Quoted(image));
   EXPECT_EQ(brief.status, 0);
   EXPECT_EQ(brief.out, "Disk:            " + image +
                            "\nSize:            160 GB (149.1 GiB)\nPartition:       sectors 63 to 312581808 (160 GB)\n"
                            "Layout:          no layout matches the planner\n");
-  CliResult text = Cli(dir, "info " + image + " -v");
+  CliResult text = Cli(dir, "info " + Quoted(image) + " -v");
   EXPECT_EQ(text.status, 0);
   // rfind with position 0 can match only at the start, so this checks that the verbose text begins
   // with the brief one and a blank line.
@@ -78,21 +92,59 @@
     ASSERT_TRUE(b.CreateImageFile(building));
     ASSERT_TRUE(BuildTestVolume(b, kSmallStart, kSmallEnd, "", false));  // still type ff
   }
-  CliResult r = Cli(dir, "info --json " + fresh);
+  CliResult r = Cli(dir, "info --json " + Quoted(fresh));
   EXPECT_EQ(r.status, 1);
   // Without a valid volume the layout keys are left out altogether, not reported as zeros.
   EXPECT_EQ(r.out, "{\"probe\":2,\"disk_sectors\":0,\"partition_start\":0,\"partition_end\":0,\"disk\":\"" + fresh +
                        "\",\"disk_bytes\":0}\n");
-  r = Cli(dir, "info --json " + building);
+  r = Cli(dir, "info --json " + Quoted(building));
   EXPECT_EQ(r.status, 1);
   // disk_sectors is filled in although the probe refuses the disk: 30303 x 512 = 15515136 bytes.
   // The partition bounds stay 0.
   EXPECT_EQ(r.out, "{\"probe\":0,\"disk_sectors\":30303,\"partition_start\":0,\"partition_end\":0,\"disk\":\"" +
                        building + "\",\"disk_bytes\":15515136}\n");
-  r = Cli(dir, "info " + building);
+  r = Cli(dir, "info " + Quoted(building));
   EXPECT_NE(r.out.find("Volume:          not an XTVFS disk\n"), std::string::npos) << r.out;
   // A disk that is not there counts as a failed probe, not as wrong usage.
-  EXPECT_EQ(Cli(dir, "info " + dir.file("missing.xtv")).status, 1);
+  EXPECT_EQ(Cli(dir, "info " + Quoted(dir.file("missing.xtv"))).status, 1);
+}
+
+TEST(InfoCommand, ReportsAValidVolumeUnderANameWithSpaces) {
+  TempDir dir;
+  const std::string image = dir.file("dad's living room disk.xtv");
+  {
+    CXtvDrive d;
+    ASSERT_TRUE(d.CreateImageFile(image));
+    ASSERT_TRUE(BuildTestVolume(d, 63, 312581808));
+  }
+  CliResult json = Cli(dir, "info " + Quoted(image) + " --json");
+  EXPECT_EQ(json.status, 0);
+  EXPECT_NE(json.out.find("\"disk\":\"" + image + "\",\"disk_bytes\":160041885696}\n"), std::string::npos) << json.out;
+  CliResult brief = Cli(dir, "info " + Quoted(image));
+  EXPECT_EQ(brief.status, 0);
+  EXPECT_EQ(brief.out, "Disk:            " + image +
+                           "\nSize:            160 GB (149.1 GiB)\nPartition:       sectors 63 to 312581808 (160 GB)\n"
+                           "Layout:          no layout matches the planner\n");
+}
+
+TEST(InfoCommand, TakesANameWithShellCharactersAsOneArgument) {
+  TempDir dir;
+  for (const char* name : {"two  spaces.xtv", "dad's.xtv", "$HOME.xtv", "a;b.xtv", "star*.xtv"}) {
+    SCOPED_TRACE(name);
+    const std::string image = dir.file(name);
+    {
+      CXtvDrive d;
+      ASSERT_TRUE(d.CreateImageFile(image));
+    }
+    CliResult r = Cli(dir, "info --json " + Quoted(image));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "{\"probe\":2,\"disk_sectors\":0,\"partition_start\":0,\"partition_end\":0,\"disk\":\"" + image +
+                         "\",\"disk_bytes\":0}\n");
+  }
+  // One missing disk is a failed probe; the same path split at its space is two disks, wrong usage.
+  const std::string missing = dir.file("not there.xtv");
+  EXPECT_EQ(Cli(dir, "info " + Quoted(missing)).status, 1);
+  EXPECT_EQ(Cli(dir, "info " + missing).status, 2);
 }
 
 TEST(InfoCommand, UsageAndHelp) {
